The field-choice dialogs for exports are tedious with long lists. There is no way to look a field up, ticks change one box at a time, and nothing says how many fields are ticked.

Each list should let the user jump to a field by part of its caption, using mouse or keyboard and the usual Find shortcut, without hiding rows and without Return closing the dialog. Users should also be able to untick everything, bring the ticked fields to the top in their present order, and see a live count. Ticking everything belongs in the export lists, not the sort list. The dialogs may open taller, with focus still starting in the list.

Both field-choice dialogs are built around FieldChoiceGrid, and today each one puts only the move buttons next to its grid. In TfrmKalvorMultiSelectFieldsExport that is a single row layout holding m_grid and moveButtons. In the additional dialog, each group box holds one grid with its Up and Down buttons below it. Nothing in either layout helps the user find a row, change many ticks or see how many rows are ticked.

This matters because the order of the ticked rows is the result. FieldChoiceResult returns the ticked rows in row order, so a user has to find a field, tick it and then bring it to the right place. The export forms also check allTicked() when the dialog closes, so someone who has unticked several fields and wants all of them back must tick every box again by hand. For sorting, starting over means clearing the old sort fields one at a time.

For searching, the first choice is between filtering the list and jumping within it. Filtering looks attractive, but it fits badly with reordering. The move buttons work on positions in the whole list, so one step up past a hidden neighbour would look as if nothing happened. I therefore leave every row visible and make the matching row current, which is also the row the move buttons act on.

matchingRow walks the list from a start position in steps of 1 or -1 and wraps round. A row matches when its caption contains the text, ignoring case. While the user types, the search starts at the current row itself, so a row that still matches stays current as the text grows. Next and previous start one row beyond the current one. That start can be -1 or the row count, so the index adds the count before taking the remainder. An empty grid never enters the loop and returns -1.

Take a made-up grid with the captions Catalog, Country, Name, Price and Year, where Catalog is current. Today the user can only scan those rows by eye. With the search box, typing "c" keeps row 0, because Catalog contains it. Going on to "co" makes Country at row 1 current, since Catalog no longer matches. If the user types "pr" instead, Price at row 3 becomes current. Asking for the next match of "pr" goes through the other four rows and comes back to row 3.

Return needs special care in the search box. Both dialogs have a default button that accepts them, and QLineEdit lets Return pass on to the dialog after it has handled the key. A user who types a name and presses Return would save and close the dialog without meaning to. I handle Return and Enter in a small QLineEdit subclass, where they go to the next match and Shift with either key goes to the previous one. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The box also has to work without a mouse. Down moves the focus from the box into the grid, where the usual item view keys apply to the row just found. The platform's Find shortcut puts the focus back in the box and selects its text. The additional dialog has three boxes, so a shortcut covering the whole window would be ambiguous there. I limit each shortcut to the group box around its own grid, whereas the single-list dialog passes itself as the scope. When the text matches nothing, the current row stays where it is and a "No match" label appears beside the box.

Changing all ticks means calling setCheckState on each top-level row, and the grid's signals must not be blocked while that happens. The itemChanged handler in the FieldChoiceGrid constructor gives a newly ticked sort field its ascending arrow, and clearing a tick removes the arrow. If I blocked signals here, an unticked row could keep an arrow in the second column. The sort dialog gets the button that unticks all rows but not the one that ticks them all, because a sort over every field is hardly ever what someone wants.

A third button gathers the ticked rows at the top. Searching makes it easy to tick fields far down the list, but they then sit scattered among unticked rows, and reordering them takes many single moves. FieldChoiceRows already puts the ticked fields first when a dialog opens, so this produces the same kind of arrangement while the dialog is still open. Each ticked row is taken out and inserted after those already gathered, so both the ticked and the unticked rows keep their order among themselves.

With Name and Year ticked in the same five-row example, the button gives Name, Year, Catalog, Country, Price. The result is Name then Year both before and after, because the ticked rows have moved above the unticked ones without changing their order among themselves. The row that was current is made current again afterwards, since taking an item out of the tree can pass that role to a neighbour.

The count needs a reliable trigger. itemChanged on the grid is not enough, because setRows holds a QSignalBlocker on the grid and a later call to it would leave the label out of date. The model inside the tree is a separate object, so that blocker does not silence it. I listen to its dataChanged, rowsInserted, rowsRemoved and modelReset signals and count the rows again each time. That repeats work while rows are being built, but the cost is trivial for lists of this size.

Those connections use the grid as their context object rather than the label. The tree's model is a child of the grid and can still emit a reset while it is being destroyed, at a point when the grid is no longer usable as a tree. Qt removes connections whose receiver is the grid before it deletes the grid's children, so the count never runs against a half-destroyed grid.

The new controls sit above and below each grid and take some of its height, so I open the single-list dialog at 460 by 640 instead of 460 by 560, and the additional one at 820 by 580 instead of 820 by 480. The search box now comes before the grid in the layout and could take the initial focus, which would send the first key press into the box. Each constructor therefore gives the focus to its grid explicitly, using the first of the three grids in the additional dialog. The signatures of the constructors, grid() and result() stay as they are, so the export forms need no change.

Tests should pin down that a search wraps round, keeps a row that still matches and leaves the current row alone when nothing matches. They should also check that Return in the box does not accept the dialog. For the ticks, unticking all in sort mode should clear each arrow and give an empty result(), while ticking all should make allTicked() true. Gathering the ticked rows should leave result() unchanged, and the count should follow a later setRows call as well as a single setCheckState.

@@ -2,7 +2,9 @@
  * Builds the field-choice dialogs used by the export forms, and the small dialogs that name saved
  * export settings. FieldChoiceGrid is a flat, tickable, reorderable list that stores each row's
  * field name and sort direction in item data roles. setRows loads FieldChoiceRow values, and
- * rows() reads them back with a 1-based position, which the dialogs pass to FieldChoiceResult. The
+ * rows() reads them back with a 1-based position, which the dialogs pass to FieldChoiceResult.
+ * Around each grid the dialogs put a find box, buttons that act on the ticks of the whole list, and
+ * a count of the ticked rows. The
  * save and load dialogs list the section names of the INI file chosen by ExportSettingsFile. The
  * save dialog refuses names that cannot form a section and asks before replacing one that already
  * exists.
@@ -17,9 +19,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +68,202 @@
     return box;
 }
 
+// Returns the first row whose caption contains text, without regard to case, or -1 when there is
+// none. The search begins at start, walks by step (1 or -1) and wraps round, so every row is tried
+// once. start may lie one place outside the list at either end.
+int matchingRow(const FieldChoiceGrid *grid, const QString &text, int start, int step)
+{
+    const int count = grid->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i * step + count) % count;
+        if (grid->topLevelItem(row)->text(0).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The box above a grid that makes a field current by part of its caption. It never hides rows,
+// because the move buttons count every row, and a step past a hidden one would look like no move.
+class FieldFindBox : public QLineEdit
+{
+public:
+    FieldFindBox(FieldChoiceGrid *grid, QLabel *status)
+        : m_grid(grid)
+        , m_status(status)
+    {
+        setPlaceholderText(QStringLiteral("Find field"));
+        setClearButtonEnabled(true);
+        // Typing starts at the current row itself, so a row that still matches stays current.
+        connect(this, &QLineEdit::textChanged, this, [this] { search(qMax(0, currentRow()), 1); });
+    }
+
+    void next() { search(currentRow() + 1, 1); }
+    void previous() { search(qMax(0, currentRow()) - 1, -1); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The key stops here. Passed on, it would press the default button and close the dialog.
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                previous();
+            else
+                next();
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            // Leads into the grid, where the row just found can be ticked from the keyboard.
+            m_grid->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // -1 when the grid has no current row.
+    int currentRow() const { return m_grid->indexOfTopLevelItem(m_grid->currentItem()); }
+
+    // An empty box looks for nothing. Without a match the current row stays where it is.
+    void search(int start, int step)
+    {
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty()) {
+            m_status->clear();
+            return;
+        }
+        const int row = matchingRow(m_grid, wanted, start, step);
+        m_status->setText(row < 0 ? QStringLiteral("No match") : QString());
+        if (row < 0)
+            return;
+        QTreeWidgetItem *item = m_grid->topLevelItem(row);
+        m_grid->setCurrentItem(item);
+        m_grid->scrollToItem(item);
+    }
+
+    FieldChoiceGrid *m_grid;
+    QLabel *m_status;
+};
+
+// The find box with its buttons for the previous and the next match. The Find shortcut works while
+// the focus is inside scope, so several grids in one dialog can each have their own.
+QWidget *findBar(FieldChoiceGrid *grid, QWidget *scope)
+{
+    auto *bar = new QWidget;
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *status = new QLabel;
+    auto *box = new FieldFindBox(grid, status);
+    auto *previous = new QToolButton;
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Previous match"));
+    QObject::connect(previous, &QToolButton::clicked, box, [box] { box->previous(); });
+    auto *next = new QToolButton;
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Next match"));
+    QObject::connect(next, &QToolButton::clicked, box, [box] { box->next(); });
+    layout->addWidget(box, 1);
+    layout->addWidget(status);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    return bar;
+}
+
+// The grid's signals are left on, because its itemChanged handler draws and clears the arrows of
+// the sort mode.
+void setAllTicks(FieldChoiceGrid *grid, Qt::CheckState state)
+{
+    for (int i = 0; i < grid->topLevelItemCount(); ++i)
+        grid->topLevelItem(i)->setCheckState(0, state);
+}
+
+// Brings the ticked rows to the top. Ticked and unticked rows each keep their order among
+// themselves, so the list the dialog returns does not change.
+void gatherTicked(FieldChoiceGrid *grid)
+{
+    QTreeWidgetItem *current = grid->currentItem();
+    int to = 0;
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        if (grid->topLevelItem(i)->checkState(0) != Qt::Checked)
+            continue;
+        if (i != to) {
+            QTreeWidgetItem *item = grid->takeTopLevelItem(i);
+            grid->insertTopLevelItem(to, item);
+        }
+        ++to;
+    }
+    // Taking the current row out makes a neighbour current, so it is set again.
+    if (current)
+        grid->setCurrentItem(current);
+}
+
+int tickedCount(const FieldChoiceGrid *grid)
+{
+    int ticked = 0;
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        if (grid->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// The buttons that act on the ticks of the whole list, with the count of ticked rows below them.
+// withTickAll is false for the sort dialog, where sorting by every field makes no sense.
+QWidget *tickBar(FieldChoiceGrid *grid, bool withTickAll)
+{
+    auto *bar = new QWidget;
+    auto *layout = new QVBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *row = new QHBoxLayout;
+    struct B
+    {
+        const char *caption;
+        const char *tip;
+        void (*action)(FieldChoiceGrid *);
+        bool shown;
+    };
+    const B buttons[] = {
+        {"Tick All", "Tick every field", [](FieldChoiceGrid *g) { setAllTicks(g, Qt::Checked); }, withTickAll},
+        {"Untick All", "Untick every field", [](FieldChoiceGrid *g) { setAllTicks(g, Qt::Unchecked); }, true},
+        {"Ticked First", "Move the ticked fields to the top in their present order", gatherTicked, true}};
+    for (const B &b : buttons) {
+        if (!b.shown)
+            continue;
+        auto *button = new QPushButton(QLatin1String(b.caption));
+        button->setToolTip(QLatin1String(b.tip));
+        const auto action = b.action;
+        QObject::connect(button, &QPushButton::clicked, grid, [grid, action] { action(grid); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    layout->addLayout(row);
+
+    auto *count = new QLabel;
+    layout->addWidget(count);
+    const auto showCount = [grid, count] {
+        count->setText(QStringLiteral("%1 of %2 fields ticked").arg(tickedCount(grid)).arg(grid->topLevelItemCount()));
+    };
+    showCount();
+    // The model is watched instead of the grid, because setRows blocks the grid's signals. The grid
+    // is the context object: its connections are gone before its model is destroyed, and the model
+    // emits a last reset at that point.
+    const QAbstractItemModel *model = grid->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, grid, showCount);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, grid, showCount);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, grid, showCount);
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, showCount);
+    return bar;
+}
+
 // Loads the settings file of the given kind and returns its section names with any empty name
 // removed, so a blank entry is never offered for saving or loading.
 QStringList sectionsOf(int kind)
@@ -103,7 +304,8 @@
             showDirection(item, !item->data(0, DescendingRole).toBool());
     });
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
-        // Ticking a sort field makes it ascending.
+        // Ticking a sort field makes it ascending, and unticking it removes the arrow. The buttons
+        // that change all ticks at once rely on this handler too.
         if (m_sortMode && column == 0 && item->checkState(0) == Qt::Checked && item->text(1).isEmpty())
             showDirection(item, false);
         else if (m_sortMode && column == 0 && item->checkState(0) != Qt::Checked && !item->text(1).isEmpty()) {
@@ -131,7 +333,8 @@
 {
     // Signals stay blocked while the rows are built, so setting the check states does not run the
     // tick handler. Directions for ticked rows in sort mode are drawn explicitly instead, and
-    // unticked rows get no arrow.
+    // unticked rows get no arrow. Only the grid is blocked: its model still reports the new rows,
+    // which keeps the count of ticked fields right.
     const QSignalBlocker block(this);
     clear();
     for (const FieldChoiceRow &row : rows) {
@@ -143,7 +346,8 @@
         if (m_sortMode && row.ticked)
             showDirection(item, row.descending);
     }
-    // Making the first row current lets the move buttons act at once. With no rows, nothing is
+    // Making the first row current lets the move buttons act at once and the find box search from
+    // the top. With no rows, nothing is
     // current and moveCurrent does nothing.
     if (topLevelItemCount() > 0)
         setCurrentItem(topLevelItem(0));
@@ -199,17 +403,21 @@
     // FieldChoiceRows over the main field set, with directions only in sort mode.
     m_grid->setRows(FieldChoiceRows(ExportFieldSet::Main, list, sortMode));
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(findBar(m_grid, this));
     auto *row = new QHBoxLayout;
     row->addWidget(m_grid, 1);
     row->addWidget(moveButtons(m_grid, true, Qt::Vertical));
     layout->addLayout(row, 1);
+    layout->addWidget(tickBar(m_grid, !sortMode));
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(sortMode ? QStringLiteral("OK") : QStringLiteral("Save and close"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(460, 560);
+    resize(460, 640);
+    // The find box comes first in the layout, but the dialog opens with the focus in the list.
+    m_grid->setFocus();
 }
 
 QStringList TfrmKalvorMultiSelectFieldsExport::result() const
@@ -250,8 +458,11 @@
         auto *boxLayout = new QVBoxLayout(box);
         m_grids[i] = new FieldChoiceGrid(false);
         m_grids[i]->setRows(FieldChoiceRows(set, *list, false));
+        // The group box is the scope of the Find shortcut, so it reaches the box of the grid in use.
+        boxLayout->addWidget(findBar(m_grids[i], box));
         boxLayout->addWidget(m_grids[i], 1);
         boxLayout->addWidget(moveButtons(m_grids[i], false, Qt::Horizontal));
+        boxLayout->addWidget(tickBar(m_grids[i], true));
         grids->addWidget(box);
         ++i;
     }
@@ -262,7 +473,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(820, 480);
+    resize(820, 580);
+    // As in the single-list dialog, the focus starts in a list and not in a find box.
+    m_grids[0]->setFocus();
 }
 
 FieldChoiceGrid *TfrmKalvorMultiSelectFieldsExportAdditional::grid(ExportFieldSet set) const
